The wizard tests run whole installations but hardly look at what lands on disk. They count list entries and check that a few paths exist, so swapped payload contents, a leftover temporary file or a missing menu file would go unnoticed. Have them check the files themselves after a complete installation, after a payload failure, and where Setup refuses, fails early or is cancelled. Also cover an unchecked desktop launcher, finishing without launching, an existing destination folder, an incomplete set of system libraries, answering No to a close during installation, and installing after a rejected destination.

The wizard tests drive real installations into a sandbox, yet most of what they conclude comes from the window. The main installation test compares `ListBox2->count()` with 21 and then asks `QFileInfo::exists` about two paths, the uninstall list and one menu entry. The folder can therefore be wrong in many ways while the test still passes.

A concrete case is a mix-up of resources. `FakePayload` gives resource 7 the bytes `payload-7`, so each file can be told apart by its content. If Setup wrote resource 7 under the name of resource 8 and the reverse, the list would still have 21 lines and both existence checks would still hold. Comparing the seventh name's bytes with `FakePayload().content(7)` shows the swap at once, because the file holds `payload-8`.

The opposite gap is a file that should not be there. `Installation.h` promises that payload files are written under a temporary name and renamed, with no half-written file left. Checks for known names cannot see a stray one. I therefore want the complete, sorted list of files below a folder, hidden ones included, and to compare it with the payload names plus `Setup.log` and `Uninstall.txt`.

I put that listing into a small free function built on `QDirIterator`, which needs its own include. It returns relative paths, so expectations stay short, and a folder that does not exist simply gives an empty list. That last property lets the same function express that Setup wrote nothing, without a separate existence check first.

The checks on a finished installation go into the fixture, because several tests end with one. Repeating them in each test would invite them to drift apart. `expectInstalled` compares the listing, the contents of all 13 payload files and the marker at the start of the uninstall list, and it then checks the menu group. It accepts extra file names for a destination that already held something. The two existence checks of the main test are covered by it, so nothing they caught is lost.

For the menu group I check existence, not a full listing of those folders. The names come from `kMenuEntries`, `kDirectoryFile` and `kMenuFile`, which the headers share with the uninstaller, so the test holds no second copy of them. An exact listing would be stricter, but the applications folder is one that other desktop tools may also write to, and I do not want to tie the test to that.

The desktop launcher stays out of the common check, since it depends on `CheckBox1`. With the box left checked, the desktop folder holds one file ending in `.desktop`. With it cleared, the folder holds none, and the uninstall list has 20 lines where it otherwise has 21. The test goes back from the ready page to clear the box, so the choice has to be read after that page was first shown.

The payload failure test counts 10 list lines at present and says nothing of the folder. The payload there has the prefix `x` and fails at resource 3. The folder should thus hold exactly four files: the first two payload names, the log and the list. The first two contain `x1` and `x2`. A truncated third file would leave the count at 10 but would appear in the listing. The launcher and menu group are among the ten lines, so I check them too.

Where Setup stops early, the sandbox tells the whole story. For the uncreatable folder the test looks only for the applications folder today. A launcher or a menu file elsewhere would escape it. The sandbox should hold just `file`, the obstacle the test itself wrote. With a file in the way of LibAV, only `inst/LibAV` should remain, still with its own text. After a cancelled setup and after an empty destination there should be no file at all.

Refusal also raises the question whether the wizard can still be used afterwards. An uncreatable folder puts the default destination into `Edit1`, and nothing tries that replacement. I let the test go on through Button3, Button7 and Button9 and expect the finish page, with `InstallDir` equal to the replaced text plus a slash. The empty destination gets the same treatment, with a folder typed after going back. Both keep their message box driver alive, so an unexpected second box is counted.

An existing destination deserves its own test, because the uninstaller relies on the log to know which folders it may remove. I put a file of the user's and an old icon into the folder first. Afterwards the user's file must be unchanged and the icon must hold the payload's bytes. The log must name LibAV as made, but not the destination itself. This pins down the promise in `Installation.h` that folders which were there before are kept.

The system libraries have a similar all-or-nothing rule: `Installation.h` says that links are made only when the system's folder holds every library. I build a folder that lacks exactly one and expect all the payload's copies. Reading the files suffices to tell links from copies, since a link would give the text `system`. I leave the linked case alone here, because the wizard may ask more of real libraries than a plain text file offers.

Two ways of leaving remain. On the finish page I clear `CheckBox3` and expect one end with code 0 and an empty `launched`. For a close during installation, Yes is covered already, but No is not. No should leave the window open and the count at 21, bring up the finish page, and keep `ends` at 0 until Button15 is clicked. If the wizard remembered the close request regardless of the answer, `ends` would be 1 too early.

These expectations rest on the headers and on what the tests already establish, and the wizard itself stays as it is. The one assumption I have to confirm when running them is that the number of payload names is 13. The helper asserts it before it indexes the names, so a different number gives a clear failure and not an access outside the list.

@@ -1,5 +1,5 @@
 // The wizard window, offscreen: page moves, the exit confirmation, closing
-// rules and an installation into a sandbox.
+// rules and the files that an installation leaves in a sandbox.
 #include "setup/Installation.h"
 #include "setup/SetupWizard.h"
 #include "tests/setup/MessageBoxDriver.h"
@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
@@ -34,6 +35,31 @@
 const QString kExitText = QStringLiteral(
     "Exit Setup is not complete\uFF0CIf you exit now, the program will not be installed.\n"
     "You may run setup again another time to complete the installed.\nExit Setup?");
+
+constexpr int kPayloadFiles = 13;
+
+// The files below `folder` as sorted paths relative to it, hidden ones included, so that a
+// temporary file left behind shows up too. A folder that does not exist has none.
+QStringList filesBelow(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// What filesBelow() gives for an installation folder with the first `payloadFiles` files of the
+// payload, the log, the uninstall list and the files in `others`.
+QStringList installedNames(int payloadFiles, const QStringList& others = {})
+{
+    QStringList names = payloadFileNames().mid(0, payloadFiles);
+    names << "Setup.log" << "Uninstall.txt" << others;
+    names.sort();
+    return names;
+}
 
 // Keeps the form together with what its replaced hooks recorded. The sandbox is declared before
 // the form and so outlives it, which keeps the folders in place until the form is gone.
@@ -81,6 +107,38 @@
         form.Edit1->setText(folder);
         click(form.Button3);
         click(form.Button7);
+    }
+
+    // Every file of the menu group is in its folder.
+    void expectMenuGroup()
+    {
+        for (const MenuEntry& e : kMenuEntries)
+            EXPECT_TRUE(QFileInfo::exists(sandbox.path() + "/applications/" + e.file)) << e.file;
+        EXPECT_TRUE(QFileInfo::exists(sandbox.path() + "/desktop-directories/" + kDirectoryFile));
+        EXPECT_TRUE(QFileInfo::exists(sandbox.path() + "/menus/applications-merged/" + kMenuFile));
+    }
+
+    // The desktop folder holds one launcher and nothing else.
+    void expectDesktopLauncher()
+    {
+        const QStringList files = filesBelow(sandbox.path() + "/Desktop");
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_TRUE(files[0].endsWith(".desktop")) << files[0].toStdString();
+    }
+
+    // A complete installation of the default FakePayload in `dir`, which may also hold the files
+    // in `others`. The desktop launcher is left out, as it depends on CheckBox1.
+    void expectInstalled(const QString& dir, const QStringList& others = {})
+    {
+        SCOPED_TRACE(dir.toStdString());
+        EXPECT_EQ(filesBelow(dir), installedNames(kPayloadFiles, others));
+        const QStringList names = payloadFileNames();
+        ASSERT_EQ(names.size(), kPayloadFiles);
+        // Each resource has bytes of its own, so two files that were swapped are noticed.
+        for (int n = 1; n <= kPayloadFiles; ++n)
+            EXPECT_EQ(readAll(dir + "/" + names[n - 1]), FakePayload().content(n)) << names[n - 1].toStdString();
+        EXPECT_TRUE(readAll(dir + "/Uninstall.txt").startsWith(kUninstallMarker));
+        expectMenuGroup();
     }
 
     QTemporaryDir sandbox{FRAMORY_TEST_DATA_DIR "/wizard-XXXXXX"};
@@ -232,6 +290,7 @@
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(exitCodes, QList<int>{1}) << "Setup ended without installing";
     EXPECT_TRUE(form.ProgramEnded);
+    EXPECT_TRUE(filesBelow(sandbox.path()).isEmpty()) << "nothing is written before Button9";
 }
 
 TEST_F(SetupWizardTest, ClosingTheWindowAsksExceptOnTheFinishPage)
@@ -260,6 +319,9 @@
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(exitCodes, QList<int>{0});
     EXPECT_TRUE(launched.isEmpty()) << "closing never launches the program";
+    // Closing here is a normal end, so the installation stays as it was written.
+    expectInstalled(sandbox.path() + "/inst");
+    expectDesktopLauncher();
 }
 
 TEST_F(SetupWizardTest, DestinationPageStatesTheRealSizeOfTheInstallation)
@@ -299,8 +361,8 @@
     // The same count as in the uninstall list: marker, 13 payload files, desktop launcher, four
     // menu entries, log and list.
     EXPECT_EQ(form.ListBox2->count(), 21);
-    EXPECT_TRUE(QFileInfo::exists(dir + "/Uninstall.txt"));
-    EXPECT_TRUE(QFileInfo::exists(sandbox.path() + "/applications/framory-framory.desktop"));
+    expectInstalled(dir);
+    expectDesktopLauncher();
     // The folders Setup made are in its log, for the uninstaller.
     const QByteArray log = readAll(dir + "/Setup.log");
     for (const QString& made : {sandbox.path() + "/deep", dir, dir + "/LibAV"})
@@ -312,6 +374,81 @@
     EXPECT_EQ(launched, QStringList{dir + "/Framory"});
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(exitCodes, QList<int>{0});
+}
+
+TEST_F(SetupWizardTest, FinishWithoutLaunchingOnlyEndsSetup)
+{
+    walkToReady(sandbox.path() + "/inst");
+    click(form.Button9);
+    ASSERT_EQ(form.visiblePage(), form.Panel6);
+    form.CheckBox3->setChecked(false);
+    click(form.Button15);
+    EXPECT_TRUE(launched.isEmpty());
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(exitCodes, QList<int>{0}) << "not launching is no failure";
+}
+
+TEST_F(SetupWizardTest, NoDesktopLauncherWithoutItsCheckBox)
+{
+    const QString dir = sandbox.path() + "/inst";
+    walkToReady(dir);
+    // Back to the tasks, so the choice is changed after the ready page was already shown once.
+    click(form.Button12);
+    form.CheckBox1->setChecked(false);
+    click(form.Button7);
+    MessageBoxDriver boxes;
+    click(form.Button9);
+    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_EQ(form.visiblePage(), form.Panel6);
+    EXPECT_TRUE(filesBelow(sandbox.path() + "/Desktop").isEmpty());
+    // One line less than with the launcher: the uninstaller is not told of a file that was never
+    // written.
+    EXPECT_EQ(form.ListBox2->count(), 20);
+    expectInstalled(dir);
+}
+
+TEST_F(SetupWizardTest, InstallIntoAnExistingFolderKeepsWhatWasThere)
+{
+    const QString dir = sandbox.path() + "/inst";
+    ASSERT_TRUE(QDir().mkpath(dir + "/notes"));
+    writeFile(dir + "/notes/mine.txt", "mine");
+    // Longer than the payload's content, so that overwriting in place without truncating would
+    // leave a tail.
+    const QString icon = dir + "/" + payloadFileNames().constLast();
+    writeFile(icon, "the icon of an earlier installation");
+    ASSERT_TRUE(QFileInfo::exists(icon));
+    walkToReady(dir);
+    MessageBoxDriver boxes;
+    click(form.Button9);
+    EXPECT_TRUE(boxes.seen.empty());
+    // Checks the contents of every payload file, the replaced icon among them.
+    expectInstalled(dir, {"notes/mine.txt"});
+    EXPECT_EQ(readAll(dir + "/notes/mine.txt"), QByteArray("mine"));
+    // The uninstaller removes the folders the log names. The destination was there before Setup
+    // and must not be one of them, while LibAV is new.
+    const QByteArray log = readAll(dir + "/Setup.log");
+    EXPECT_FALSE(log.contains("Folder made: " + dir.toUtf8() + "\n")) << log.toStdString();
+    EXPECT_TRUE(log.contains("Folder made: " + dir.toUtf8() + "/LibAV\n")) << log.toStdString();
+}
+
+// LibAV links to the system's libraries only when all of them are there. With one missing, every
+// file is the payload's copy.
+TEST_F(SetupWizardTest, IncompleteSystemLibrariesLeaveThePayloadsCopies)
+{
+    const QString libraryFolder = sandbox.path() + "/system";
+    ASSERT_TRUE(QDir().mkpath(libraryFolder));
+    const QStringList libraries = payloadFileNames().filter("LibAV/");
+    ASSERT_GT(libraries.size(), 1);
+    // Starts at 1, which leaves out the first library.
+    for (int i = 1; i < libraries.size(); ++i)
+        writeFile(libraryFolder + "/" + QFileInfo(libraries[i]).fileName(), "system");
+    form.SystemLibraries = libraryFolder;
+    walkToReady(sandbox.path() + "/inst");
+    MessageBoxDriver boxes;
+    click(form.Button9);
+    EXPECT_TRUE(boxes.seen.empty());
+    // A link would be read as "system" and fail the comparison with the payload.
+    expectInstalled(sandbox.path() + "/inst");
 }
 
 TEST_F(SetupWizardTest, CloseDuringInstallationEndsOnlyAfterIt)
@@ -328,7 +465,28 @@
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(exitCodes, QList<int>{0}) << "the installation was complete";
     EXPECT_EQ(form.ListBox2->count(), 21) << "the installation ran to its end";
-    EXPECT_TRUE(QFileInfo::exists(sandbox.path() + "/inst/Uninstall.txt"));
+    expectInstalled(sandbox.path() + "/inst");
+    expectDesktopLauncher();
+}
+
+TEST_F(SetupWizardTest, CloseDuringInstallationAnsweredNoReachesTheFinishPage)
+{
+    walkToReady(sandbox.path() + "/inst");
+    QTimer::singleShot(0, &form, [this] { form.close(); });
+    MessageBoxDriver no({QMessageBox::No});
+    click(form.Button9);
+    ASSERT_EQ(no.seen.size(), 1u);
+    EXPECT_EQ(no.seen[0].text, kExitText);
+    // The request is forgotten with the No, so Setup waits on its last page.
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.visiblePage(), form.Panel6);
+    EXPECT_EQ(form.ListBox2->count(), 21);
+    expectInstalled(sandbox.path() + "/inst");
+    expectDesktopLauncher();
+    click(form.Button15);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(exitCodes, QList<int>{0});
 }
 
 // The earlier pages let an empty destination through; it is refused only when Button9 is to start
@@ -342,6 +500,18 @@
     EXPECT_EQ(ok.seen[0].icon, QMessageBox::Critical);
     EXPECT_EQ(form.visiblePage(), form.Panel4);
     EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(filesBelow(sandbox.path()).isEmpty());
+
+    // Back to the destination page to type a folder; the installation then runs as usual.
+    click(form.Button12);
+    click(form.Button10);
+    form.Edit1->setText(sandbox.path() + "/inst");
+    click(form.Button3);
+    click(form.Button7);
+    click(form.Button9);
+    EXPECT_EQ(ok.seen.size(), 1u) << "no second box";
+    EXPECT_EQ(form.visiblePage(), form.Panel6);
+    expectInstalled(sandbox.path() + "/inst");
 }
 
 TEST_F(SetupWizardTest, UncreatableFolderReturnsToDestination)
@@ -363,6 +533,18 @@
     // The folder is made before anything else, so its failure leaves no launchers or menu entries
     // behind.
     EXPECT_FALSE(QFileInfo::exists(sandbox.path() + "/applications"));
+    // The obstacle this test wrote is the only file there is.
+    EXPECT_EQ(filesBelow(sandbox.path()), QStringList{"file"});
+
+    // The replaced text is a folder that can be made, so going on from here installs into it.
+    const QString dir = form.Edit1->text();
+    click(form.Button3);
+    click(form.Button7);
+    click(form.Button9);
+    EXPECT_EQ(ok.seen.size(), 1u) << "no second box";
+    EXPECT_EQ(form.visiblePage(), form.Panel6);
+    EXPECT_EQ(form.InstallDir, dir + "/");
+    expectInstalled(dir);
 }
 
 TEST_F(SetupWizardTest, LibAVThatCannotBeMadeStopsOnTheInstallingPage)
@@ -380,6 +562,9 @@
     // page.
     EXPECT_EQ(form.visiblePage(), form.Panel5);
     EXPECT_FALSE(QFileInfo::exists(sandbox.path() + "/inst/Framory")) << "no payload file is written";
+    // Nor is any other file, and the one in the way is left as it was.
+    EXPECT_EQ(filesBelow(sandbox.path()), QStringList{"inst/LibAV"});
+    EXPECT_EQ(readAll(sandbox.path() + "/inst/LibAV"), QByteArray("a file in the way"));
     EXPECT_EQ(ends, 0);
     // The only way on is closing, and Setup then says it did not install.
     MessageBoxDriver yes({QMessageBox::Yes});
@@ -402,6 +587,16 @@
     // marker, two payload files, desktop, four group entries, the log, the
     // list itself
     EXPECT_EQ(form.ListBox2->count(), 10);
+    // The folder agrees with the list: the third file left neither a part of itself nor a
+    // temporary file, and no later one was begun.
+    const QString dir = sandbox.path() + "/inst";
+    EXPECT_EQ(filesBelow(dir), installedNames(2));
+    const QStringList names = payloadFileNames();
+    EXPECT_EQ(readAll(dir + "/" + names[0]), QByteArray("x1"));
+    EXPECT_EQ(readAll(dir + "/" + names[1]), QByteArray("x2"));
+    EXPECT_TRUE(readAll(dir + "/Uninstall.txt").startsWith(kUninstallMarker));
+    expectDesktopLauncher();
+    expectMenuGroup();
 }
 
 TEST_F(SetupWizardTest, CancelWhileInstallingDoesNothing)
